The `InputSettings.json` tests bury their checks under set-up code. One copies the shipped file through a hand-managed C buffer, although the tests already use file streams. The data folder test spells out the same client set-up twice, and the settings file name as well. Make this set-up shorter and state it once, so that the checks stand out. What is tested must stay the same.

The shipped-file test opens `data/InputSettings.json` with `std::fopen`, declares a 4096-byte buffer, appends blocks in a loop until `std::fread` returns 0, and closes the handle by hand. All of that only produces the string that `InputSettings::FromJson` receives. The data folder test already writes its own file through `std::ofstream`, so the tests use two file APIs for equally simple jobs. I use `std::ifstream` in binary mode and build the string from a pair of `std::istreambuf_iterator<char>`. The stream closes itself, and the only extra need is the `<iterator>` header.

For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops at the third read. The iterator pair yields the same 5000 bytes in one initialisation. Binary mode has to stay, because it corresponds to the present `"rb"` and avoids newline translation. If the file is missing, `fopen` returns null today and `ASSERT_NE` ends the test with the path in the message. With the stream, `is_open()` is false and `ASSERT_TRUE` ends the test at the same point, again with the path. Keeping this assertion matters, since otherwise a wrong path would give empty text, for which `FromJson` returns the defaults, and the comparison would pass.

In the data folder test, both scenarios construct a quiet `Engine` and then call `Assets::SetDataDirectory` with the same folder. That order is essential: the call acts on the current client, and the folder must be set before `InputSystem` is requested, because the system probably loads its settings when it is created. A small local struct derived from `Engine` captures the pair. Its base is constructed first and its constructor body then sets the folder, so the sequence is the one both blocks use now. Deriving, rather than wrapping an `Engine` member, lets the existing `e.GetService<InputSystem>()` lines stand as they are.

I considered a gtest fixture with the folder and the engine as members. It would mean splitting the test in two, because each scenario needs its own client, and the two tests would then need separate temporary folders in case they run in parallel. That is more machinery than two short blocks deserve. Sharing one client between the scenarios is no option either, since an `InputSystem` that already exists would be returned again instead of reading the changed folder.

The path of the settings file also gets a name, because the test writes that file and later removes it. The write becomes a single statement on a temporary `std::ofstream`, which is flushed and closed at the end of the statement, so the file is complete before the first client starts. The existing expectations already pin the behaviour down: `Throttle` exists and `Horizontal` does not while the file is there, and the coded `DPV` axis appears with one warning once it is gone. `LogCapture` must still be created after the client and before the service is requested, otherwise it could miss that warning. No further test is needed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/assets/AssetService.h"
 #include "platform/core/Log.h"
@@ -152,12 +153,9 @@
 
 TEST(InputSettingsAsset, ShippedFileMatchesTheCodedDefaults) {
     const std::string path = std::string(VANTOR_SOURCE_DIR) + "/data/InputSettings.json";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
-    std::string text;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     EXPECT_EQ(InputSettings::FromJson(text).ToJson(), InputSettings::Defaults().ToJson());
     for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "RT", "LT", "DPV", "DPH"})
         EXPECT_TRUE(InputSettings::Defaults().HasAxis(name)) << name;
@@ -195,13 +193,16 @@
 TEST(InputSettingsAsset, TheClientLoadsTheAssetFromItsDataFolder) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantor-input-settings-test";
     std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "InputSettings.json";
+    // A client that reads its assets from `folder`.
+    struct FolderClient : Engine {
+        explicit FolderClient(const std::filesystem::path& folder) : Engine(EngineOptions{1, "", false}) {
+            Assets::SetDataDirectory(folder.string());
+        }
+    };
+    std::ofstream(file) << R"({"axes":[{"name":"Throttle","positiveButton":"w","sensitivity":1000,"gravity":1000}]})";
     {
-        std::ofstream f(dir / "InputSettings.json");
-        f << R"({"axes":[{"name":"Throttle","positiveButton":"w","sensitivity":1000,"gravity":1000}]})";
-    }
-    {
-        Engine e{EngineOptions{1, "", false}};
-        Assets::SetDataDirectory(dir.string());
+        FolderClient e(dir);
         InputSystem& in = e.GetService<InputSystem>();
         EXPECT_TRUE(in.HasAxis("Throttle"));
         EXPECT_FALSE(in.HasAxis("Horizontal"));
@@ -211,9 +212,8 @@
     }
     {
         // Without the file: the coded axes and a warning.
-        std::filesystem::remove(dir / "InputSettings.json");
-        Engine e{EngineOptions{1, "", false}};
-        Assets::SetDataDirectory(dir.string());
+        std::filesystem::remove(file);
+        FolderClient e(dir);
         LogCapture log;
         EXPECT_TRUE(e.GetService<InputSystem>().HasAxis("DPV"));
         EXPECT_EQ(log.Warnings(), 1);
